The plain DOT tests judge vertex positions only by whether both readers agree. If the conversion from points to cells went wrong in the same way for both, for instance with the wrong scale or with y not flipped, these tests would still pass.

We want the cells that a pos stands for to be checked against known values, including positions between cells and the trailing "!". Malformed and non-finite positions should be shown to be refused. The positions the writer gives its vertices should also be shown to come back as the original cells.

The table in DotPlainTest compares the plain reader's graph with cgraph's graph of the same text. That comparison works well for syntax, because the two parsers are independent. It is weaker for pos. ParseDotPos is declared beside ReadPlainDot as a public function, so the cgraph path probably converts its positions with the same function. If the conversion divided by the wrong number or forgot to turn y downwards, both graphs would then hold the same wrong cells, and a comparison of the two would still succeed.

The rows near the empty pos show the gap. One of them gives a vertex "0,0!", which lands on cell 0,0 whatever the scale or the sign, and the one two rows below it gives an empty pos. On the declined side, "a bad pos" uses "x", which has neither a number nor a comma. A text with one good number and no second one, or with two numbers of which one is not finite, takes a different route through the parser, and the rows around "x" do not try it.

The direct remedy is a test that calls ParseDotPos with literal texts and compares the result with literal cells. The function's contract is clear: points with y upwards go in, cells with y downwards come out, and it returns false for a text that is not "X,Y" or "X,Y!" or whose numbers are not finite. CellPoints is 36, so the expected values can be worked out by hand. I write them as plain numbers and do not compute them from CellPoints, because an expectation that repeats the formula could repeat its mistake as well.

Take "18,-54" as an example. In the table alone, a row with that pos passes as long as both readers produce the same pair, even if that pair were 18 and -54. With the direct check, x must be 0.5 and y must be 1.5, so a missing division fails, and so does a missing flip of y. "36,36" must give 1 and -1, which catches a sign error in the other direction. The "!" form gets "-36,72!", which must give -1 and -2, so the mark has to be accepted without disturbing the numbers before it.

For the refused texts I take one of each sort: "x" for no number at all, "36" for a missing second number, "36 -36" for a missing comma, "36,-36x" for something left over at the end, and "1e999,0" and "0,nan" for numbers that are not finite. I check only the return value there. The contract does not say what x and y hold after a refusal, so an expectation about them would fix something that nobody promises.

The table still has a job that the direct test cannot do, which is to show that ReadPlainDot acts on the outcome. One more accepted row places vertices at "18,-54" and "-36,72!" and goes through the comparison with cgraph. Two more declined rows, with "36" and "1e999,0", show that such a pos makes the plain reader decline, just as "x" does. They sit next to their neighbours in the accepted and the declined group, so the order of the table stays as it is.

The writer test already says that agreement with cgraph alone would not show that a name survived, and it compares two names with what was put in. The same argument holds for positions, so I extend it to them. The vertices are added in columns 0, 1, 2 and so on of row 0, so vertex i must come back placed, with X equal to i and Y equal to 0. I assert the number of vertices first, because a loop over the vertices that were read would otherwise pass without complaint if some were missing. That row cannot reveal a wrong sign of y, which is why the direct test carries that check.

I compare the doubles with EXPECT_DOUBLE_EQ. Every expected value here is exactly representable, but the tests should not depend on whether the conversion divides or multiplies by a reciprocal, and a y of negative zero must count as zero. The comment above the fixture lists what the later tests cover, so it has to mention the cells of a pos as well. No helper or include is needed, since dotplain.h already declares the function.

@@ -20,7 +20,8 @@
 // through Cgraph() and both graphs are compared as the strings ImportedText makes of them.
 // Declining is therefore an accepted answer, while reading something differently from cgraph is a
 // failure. The table pins down which texts are declined, and the later tests cover ReadDot's
-// choice between the two readers, Graphviz's examples and the writer's output.
+// choice between the two readers, Graphviz's examples and the writer's output. Agreement cannot
+// show a position that both readers get wrong, so the cells of a pos are checked by value too.
 class DotPlainTest : public FormatsTest {
 protected:
     // cgraph's graph of the text, or its error.
@@ -74,6 +75,7 @@
         {"several lists and separators", "graph { a [label=x; shape=record][pos=\"0,0!\"] b [label=\"{p|<q> r}\", shape=record] }", true},
         {"\\N, \\G, escaped quotes and line ends", "graph \"Nm\" { a [label=\"\\N in \\G: \\\"q\\\" \\n\"]; b [label=\"x\ny\"] }", true},
         {"an empty pos counts as none", "graph { a [pos=\"\"] }", true},
+        {"a pos between cells and a negative one", "graph { a [pos=\"18,-54\"]; b [pos=\"-36,72!\"] }", true},
         {"comments", "/* a\n */ graph { // b\n a -- b /* c */ }\n// d\n", true},
         {"edge labels and weights along a chain", "graph { a -- b -- c [label=x, weight=\"\"]; c -- a [weight=2] }", true},
         {"self-loops and repeated edges", "graph { a -- a; a -- b; b -- a }", true},
@@ -100,6 +102,8 @@
         {"a numeral run into a name", "graph { 1a -- b }", false},
         {"another graph after", "graph { a } graph { b }", false},
         {"a bad pos", "graph { a [pos=\"x\"] }", false},
+        {"a pos of one number", "graph { a [pos=\"36\"] }", false},
+        {"a pos that is not finite", "graph { a [pos=\"1e999,0\"] }", false},
         {"-> in a graph", "graph { a -> b }", false},
         {"-- in a digraph", "digraph { a -- b }", false},
         {"a lone semicolon", "graph { ; a }", false},
@@ -123,6 +127,35 @@
             // to compare.
             EXPECT_EQ(ImportedText(*plain), Cgraph(std::string(c.Text)));
         }
+    }
+}
+
+// The cells that a pos stands for, as numbers worked out by hand: 36 points
+// to a cell, and y turned from upwards to downwards.
+TEST_F(DotPlainTest, PosGivesCellsWithYDownwards)
+{
+    struct Case {
+        const char* Text;
+        double X;
+        double Y;
+    };
+    const Case cases[] = {
+        {"0,0", 0, 0},
+        {"36,-36", 1, 1},
+        {"36,36", 1, -1},
+        {"18,-54", 0.5, 1.5},
+        {"-36,72!", -1, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        double x = 0, y = 0;
+        ASSERT_TRUE(ParseDotPos(c.Text, x, y));
+        EXPECT_DOUBLE_EQ(x, c.X);
+        EXPECT_DOUBLE_EQ(y, c.Y);
+    }
+    for (const char* text : {"x", "36", "36 -36", "36,-36x", "1e999,0", "0,nan"}) {
+        double x = 0, y = 0;
+        EXPECT_FALSE(ParseDotPos(text, x, y)) << text;
     }
 }
 
@@ -212,6 +245,14 @@
     // are also compared with what was put in.
     EXPECT_EQ(read->Vertices[0].Name, "say \"hi\"");
     EXPECT_EQ(read->Vertices[1].Name, "two\nlines");
+    // The same goes for the cells: the vertices were added in columns 0, 1, 2, ... of row 0.
+    ASSERT_EQ(read->Vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(read->Vertices[i].Placed);
+        EXPECT_DOUBLE_EQ(read->Vertices[i].X, static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(read->Vertices[i].Y, 0.0);
+    }
 }
 
 }  // namespace
